With the Russian interface, the toolkit's own buttons and file dialogs turn Russian only if `qtbase_ru` lies in the directory that Qt itself names. A packaged copy of the program often carries its translations in a `translations` directory beside the executable, sometimes merged into one `qt_ru` file, and then Yes, No and Cancel stay English among Russian captions. Please have both directories and both file names honoured, with Qt's own directory and `qtbase_ru` preferred. If no such translation is found, that should still be ignored, and the result of `ApplyLanguage` should still depend only on our own translation.

For `InterfaceLanguage::Russian`, `ApplyLanguage` makes exactly one attempt at the toolkit's texts: `qtbase_ru` in `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. The result of that `install` call is dropped, and the function returns what the call for `zedovudera_ru` gives. So a missing toolkit translation is silent, and the user sees Russian captions next to English Yes, No and Cancel.

The single location is the cause. The path from `QLibraryInfo` describes the Qt installation, which suits a machine with Qt's translations package. A program shipped together with its Qt libraries commonly has a `translations` directory next to the executable, and Qt's path need not point there. The file name can differ as well: Qt's deployment tools can merge the catalogues of several modules into one `qt_ru.qm`, so looking for `qtbase_ru` in a second directory would still miss some packages.

I want a small ordered search, kept in the anonymous namespace beside `install`. `installToolkit` takes the language's suffix, builds the two file names, and goes through the directories from `toolkitDirectories`. It stops at the first file that `install` accepts, so at most one toolkit translator is added. Stopping matters because a machine may well have both `qtbase_ru` and `qt_ru`, and a second translator would only repeat the same texts. Going through `install` also keeps the new translators in the same `installed()` list, so `RemoveLanguage` should take them out like the others.

The order is chosen so that working setups do not change. Qt's own directory comes first, and within each directory `qtbase_ru` comes before `qt_ru`. Where today's attempt succeeds, it is still the first attempt and the search ends there. The toolkit's translation also still goes in before ours. Qt asks the most recently installed translator first, so our texts keep their precedence.

Take a program in `/opt/zv/bin` that carries `/opt/zv/bin/translations/qt_ru.qm`, on a machine where Qt's own directory has neither file. At present `qtbase_ru` is tried once in Qt's directory, nothing is installed for the toolkit, and the Cancel button stays English. With the search, the two names fail in Qt's directory, `qtbase_ru` fails beside the program, and the fourth attempt loads `qt_ru`, so the button gets its Russian text if the merged file has one. On a machine where Qt's directory does hold a good `qtbase_ru`, the present code and the new code both load that file on their first attempt.

I considered building the toolkit's catalogue into the program under `:/i18n`, where our own translations are. That needs a resource and build change, and it ties the program to one version of Qt's texts, whereas a package that already ships the file only needs it to be found. I also considered letting a missing toolkit translation make `ApplyLanguage` return false. The caller in `main.cpp` tests that result, and a complete translation of our own should not count as a failure because Qt's buttons are English. That is why `installToolkit` returns nothing.

The directory beside the program comes from `QCoreApplication::applicationDirPath()`, which needs an application object to exist. Installing a translator needs one too, so this adds no new demand on the callers. A missing directory needs no separate check, because loading from it simply fails and the search goes on. The English case stays out of this, since the toolkit's built-in texts are already English. The comment in the Russian case speaks of Qt's translations package as the only source, and the one above `ApplyLanguage` says only that a missing toolkit translation is ignored, so they have to describe the search instead.

A test could put a small `qt_ru.qm` into `translations` beside the test executable and check that a toolkit text changes after `ApplyLanguage(InterfaceLanguage::Russian)` and goes back after `RemoveLanguage()`. It has to allow for Qt's own directory winning on machines that have the package. The other point worth pinning down is that the call still returns true when neither directory holds a toolkit file.

@@ -3,6 +3,9 @@
  * the Qt translators for it. The translators live in a function-local static list that owns each
  * one while it is installed. ApplyLanguage always calls RemoveLanguage first, so a second call
  * replaces the earlier translators and the screen locale instead of adding to them.
+ *
+ * The program's own translations are built into it. The toolkit's are files, looked for in Qt's
+ * own directory and then beside the program, so that a packaged copy can carry them along.
  */
 #include "shell/language.h"
 
@@ -13,6 +16,7 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include <memory>
@@ -34,6 +38,28 @@
     QCoreApplication::installTranslator(translator.get());
     installed().push_back(std::move(translator));
     return true;
+}
+
+// Where the toolkit's translations may lie, in the order they are tried: the directory Qt itself
+// names, then "translations" beside the program.
+QStringList toolkitDirectories() {
+    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+            QCoreApplication::applicationDirPath() + ZV_NAME(QStringLiteral("/translations"))};
+}
+
+// Installs the first toolkit translation that loads, and only that one; finding none is no error.
+// Qt keeps the texts of its dialogs and buttons in qtbase_<language>; a packaged program may have
+// them merged with those of the other modules into qt_<language>.
+void installToolkit(const QString& language) {
+    const QStringList files = {QStringLiteral("qtbase_") + language,
+                               QStringLiteral("qt_") + language};
+    const QStringList directories = toolkitDirectories();
+    for (const QString& directory : directories) {
+        for (const QString& file : files) {
+            if (install(file, directory))
+                return;
+        }
+    }
 }
 
 } // namespace
@@ -65,8 +91,9 @@
     return LanguageFromStored(LoadLanguageSetting(keyPath, configDir));
 }
 
-// For Russian, only the program's own translation decides the result. A missing toolkit
-// translation is ignored, and the interface then keeps the toolkit's English buttons and dialogs.
+// For Russian, only the program's own translation decides the result. A toolkit translation found
+// neither in Qt's directory nor beside the program is ignored, and the interface then keeps the
+// toolkit's English buttons and dialogs.
 bool ApplyLanguage(InterfaceLanguage language) {
     RemoveLanguage();
     switch (language) {
@@ -78,8 +105,9 @@
     case InterfaceLanguage::Russian:
         SetScreenLocale(QLocale(QLocale::Russian, QLocale::Russia));
         // The toolkit's own texts (Yes, No, Cancel, the file dialogs) come with Qt's
-        // translations package; without it they stay English.
-        install(QStringLiteral("qtbase_ru"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        // translations package or with the packaged program; without either they stay English.
+        // They go in before ours, so that ours are asked first.
+        installToolkit(QStringLiteral("ru"));
         return install(QStringLiteral("zedovudera_ru"), QStringLiteral(":/i18n"));
     }
     // Reached only for a value outside the three enumerators.
